The makeup category table states some facts more than once. Eyeliner and eyeshadow are rubbed over the same two eye points, yet each row writes the coordinates out, so a correction to one can miss the other. The compile-time rule that a tool order names each tool once is spread over several conditions, repeated for the moving and the lifted finger, and one is only safe after another has passed. Please state the eye points once and the order rule once. A wrong order or a wrong kToolCount must still fail the build, and the table's values must stay as they are.

Two facts in this table are stated more often than they need to be. The first is where the eyes are. The eyeliner row places Face_Target1 at {306, 583} and Face_Target2 at {480, 583}, and the eyeshadow row places Face_Target3 and Face_Target4 at exactly the same two points. The comment above the eyeshadow row says that it works on the eyes like the eyeliner, through targets of its own, so the equal numbers are intended. Nothing holds them together, though: someone who moves an eye target in one row gets a table that still compiles, with two tools that disagree about where the eyes are.

The second fact is what makes an order of tools valid. Today that rule takes three conditions. withTool counts the rows with a tool and is compared with kToolCount. salon::numbersOnce checks that the entries lie in 1..kCategoryCount without a repeat. onlyTools checks that each entry names a row that has a tool. The last two are joined with && and written out in full for moveOrder and again for releaseOrder. Only together do the three say that an order names exactly the categories with a tool, and a reader has to work that out.

There is also a hidden dependency between them. onlyTools indexes rows[n - 1] and trusts its comment that the numbers are in range. That holds because numbersOnce stands to the left of the && and stops the evaluation first. A third order checked with onlyTools alone, or with the operands swapped, would index past the table on a bad entry, and the compiler would complain about a non-constant expression instead of giving the message written for the case.

I replace both helpers with one, eachToolOnce, which walks the rows instead of the order. For each row it counts how many entries of the order equal c.number, and it requires one if the row has a tool and zero if it does not. It adds those counts up in found and finally requires found to equal kToolCount. Since it compares numbers and never uses an entry as an index, it is safe on any order, whatever was checked before it.

The final comparison does two jobs. The order has kToolCount entries, so if found reaches that number, every entry matched some row and none was a stray value such as 0 or 7. At the same time found is the number of rows with a tool, because each of them contributed exactly one, so the old comparison of withTool with kToolCount is included. This relies on row numbers being distinct, which numberedInOrder already asserts just above. I mention eachToolOnce in that assertion's message so that the reliance is written down.

Take releaseOrder as it stands, {1, 3, 2, 4, 5}. Under the present lines numbersOnce and onlyTools both return true. Under the new ones the five rows with a tool each match once, the eye lens row matches zero times, found is 5 and the check passes. Now suppose the last entry were 6, the eye lens. Today numbersOnce accepts it and onlyTools rejects it, because row 6 has no tool. With eachToolOnce, row 5 has a tool but is matched zero times, so the result is false there. With {1, 3, 2, 4, 4} numbersOnce rejects the repeat today, while the new check stops at row 4, which is matched twice.

A wrong kToolCount is still caught. If it were raised to 6 without touching the lists, each order would gain a trailing 0 that matches no row, found would be 5, and both assertions would fail. What is lost is the separate message saying that kToolCount counts the categories with a tool. I accept that, because the comment on the helper names kToolCount, and one complete rule is worth more to me than a third assertion covering part of it.

I considered keeping the two helpers and only wrapping them in a third function. That would shorten the assertions but leave the range assumption and the separate count in place. For the eyes, I considered sharing a whole pair of FaceTarget entries, but the two rows use different members, and an array member cannot be initialised from another array. Only the points are common, so I name those as kEyeLeft and kEyeRight, left and right as seen on the canvas, and leave each row to name its own targets.

I deliberately do not give names to other numbers that happen to match. The eyeliner's probeOffset of {60, 40} differs from the eyeshadow's {50, 30}, which shows that the offset belongs to the tool and not to the eyes. A shared constant is only useful where a change to one use should change the other.

Nothing changes at run time. Both constants have the values that they replace, and the helper is used only inside static_assert. The assertions are themselves the test of the orders, so a successful build pins them down. If a test goes with this, it should select eyeliner and then eyeshadow and compare the positions of their face targets, which should be equal pair by pair at 306 and 480 across and 583 up, times the screen's scale factors.

@@ -9,18 +9,24 @@
 
 using Category = MakeUp_View::Category;
 
-// How many categories have a tool to hold.
-constexpr int withTool(const Category (&rows)[MakeUp_View::kCategoryCount]) {
-  int tools = 0;
-  for (const Category& c : rows) tools += c.tool ? 1 : 0;
-  return tools;
-}
-// An order of tools names only categories that have one (its numbers are 1..kCategoryCount).
-constexpr bool onlyTools(const Category (&rows)[MakeUp_View::kCategoryCount],
-                         const int (&order)[MakeUp_View::kToolCount]) {
-  for (int n : order)
-    if (!rows[n - 1].tool) return false;
-  return true;
+// The eyes on the design canvas, left and right as seen: eyeliner and eyeshadow are both
+// rubbed there, each through targets of its own.
+constexpr stage::Vec2 kEyeLeft = {306, 583};
+constexpr stage::Vec2 kEyeRight = {480, 583};
+
+// An order of tools names each category that has a tool once and nothing else, and kToolCount
+// is how many those are. The rows' numbers must differ; the order may hold any numbers.
+constexpr bool eachToolOnce(const Category (&rows)[MakeUp_View::kCategoryCount],
+                            const int (&order)[MakeUp_View::kToolCount]) {
+  int found = 0;
+  for (const Category& c : rows) {
+    int times = 0;
+    for (int n : order) times += n == c.number ? 1 : 0;
+    if (times != (c.tool ? 1 : 0)) return false;
+    found += times;
+  }
+  // Fewer found than the order is long: an entry names no row.
+  return found == MakeUp_View::kToolCount;
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
        .lookChoice = &Next_eyelinear,
        .chosen = &V::Eyeliner_Chosen, .inHand = &V::Eyeliner_In_Hand,
        .hide = &V::MakeUp_Hide_Tools1,
-       .targets = {{MEMBER(Face_Target1), {306, 583}}, {MEMBER(Face_Target2), {480, 583}}},
+       .targets = {{MEMBER(Face_Target1), kEyeLeft}, {MEMBER(Face_Target2), kEyeRight}},
        .probeOffset = {60, 40}, .releaseSound = "Eyelash.mp3"},
       {.number = 2,
        .icon = MEMBER(Blush_Icon), .iconPicture = "MakeUp_Panal_Obj_Blush.png", .iconAt = {181, 64},
@@ -76,7 +82,7 @@
        .lookChoice = &Next_eyeshadow,
        .chosen = &V::Eyeshadow_Chosen, .inHand = &V::Eyeshadow_In_Hand,
        .hide = &V::MakeUp_Hide_Tools4,
-       .targets = {{MEMBER(Face_Target3), {306, 583}}, {MEMBER(Face_Target4), {480, 583}}},
+       .targets = {{MEMBER(Face_Target3), kEyeLeft}, {MEMBER(Face_Target4), kEyeRight}},
        .probeOffset = {50, 30}, .releaseSound = "Eyeshadow.mp3"},
       // Lips: one target, and the choice itself is heard.
       {.number = 5,
@@ -107,13 +113,10 @@
   static constexpr int releaseOrder[kToolCount] = {1, 3, 2, 4, 5};
 
   static_assert(salon::numberedInOrder(categories),
-                "row k is category k + 1: categoryFor relies on it");
-  static_assert(withTool(categories) == kToolCount, "kToolCount counts the categories with a tool");
-  static_assert(salon::numbersOnce(moveOrder, kCategoryCount) &&
-                    onlyTools(categories, moveOrder),
+                "row k is category k + 1: categoryFor and eachToolOnce rely on it");
+  static_assert(eachToolOnce(categories, moveOrder),
                 "a moving finger looks for each tool once");
-  static_assert(salon::numbersOnce(releaseOrder, kCategoryCount) &&
-                    onlyTools(categories, releaseOrder),
+  static_assert(eachToolOnce(categories, releaseOrder),
                 "a lifted finger looks for each tool once");
 };
 
